The automatic substitution dialog tests mostly stop at the first edit: a removed entry leaves an empty settings value that nothing fills again, and the check box is only ever switched from on to off. Extend them to what a user does next. Giving a listed key another fragment should rewrite that key's own settings value. A new key should take the slot a removal freed. OK should save a pending entry, but stay open with the message when the fragment is refused. The check box should also be followed from off back to on. These paths touch saved settings, so regressions matter.

The tests around the substitution dialog check three places that must agree: the controls, the lookup table and the stored settings. What they exercise is mostly the first edit of each kind. The removal test ends once `StoredEntry(0)` is empty and "cd" is still at index 1, and the check box loop ends as soon as the setting has been turned off. What a user does after that has no check in these lines.

The check box loop shows the gap most clearly. It runs over `{false, true}`, and its comment explains that Cancel has to come first because the box would open unticked after OK and the `isChecked` check would fail. So the loop avoids the state in which substitution is already off. A dialog that always opened with a ticked box, or that could store 1 but never 0 again, would pass both rounds.

I want each round to say what it expects instead of deriving it from `accept`. A small table of rounds does that: whether the box opens ticked, whether OK is pressed, and what the setting then reads. Four rounds cover both buttons from both starting states. The order still matters, because each round opens on what the previous one left behind, so the comment has to explain that chain and no longer why Cancel goes first.

With concrete values, the present loop reads `off` as 0 after Cancel and 1 after OK, and stops. The new rounds give 0, 1, 1 and 0. The third opens unticked, ticks the box and cancels, so the setting must still read 1. The fourth does the same with OK, so it must read 0 and `Table().IsOff()` must be false. The expression `accept ? 1 : 0` would be wrong in both of those rounds, which is why the expected number moves into the table.

The removal test already has the right state for slot reuse: index 0 is empty and "cd" sits at index 1. The table's contract is that an empty value is a free slot and that the first empty one is used before the list grows. I therefore continue in the same dialog by typing "ef" with the fragment `$\alpha$` and saving. `StoredEntry(0)` goes from the empty string to `ef,1,$\alpha$`, while `StoredEntry(1)` stays `cd,1,$\gamma$`. A table that appended instead would leave index 0 empty and fail there. Continuing in the open dialog also shows that it remains usable after a removal.

Changing a listed entry needs a test of its own. I store "ab" and "cd" before the dialog opens and change the second one on purpose. If the program wrote a changed entry to the first index, or added a new one, a test on the first entry could miss the mistake. With "cd" the expected values are unambiguous: index 0 keeps `ab,1,$\alpha$`, index 1 becomes `cd,1,$\alpha +\beta$`, and the list still has two rows. The blank after `\alpha` is there because the pane gives its content back in its own spelling.

That test also has to replace what the pane holds. Choosing a row loads the stored fragment, and a plain paste would probably join it at the caret, giving two formulas or one merged formula. So I add a helper that resets the pane through `ResetPane` and then calls the existing `PasteIntoPane`. I prefer this to building the reset into `PasteIntoPane` itself, because the tests that already use that helper start from an empty pane and should keep taking exactly the road they take now. `PutPaneText` is the other candidate, but it takes paragraph items in the table text's form, not LaTeX.

The same test can settle what happens to a change that is not saved. After the save I put `$\gamma$` into the pane, check that Save is available again, and press the Cancel button. The dialog only closes on Cancel, so the lookup of "cd" must still give `$\alpha +\beta$`. This separates the committed change from the one merely sitting in the pane, and a dialog that saved on closing would be caught.

OK is the other way to save: it stores what is pending and then closes, unless the save fails. I cover both outcomes in one dialog. First I type "xz" and paste `$a$ $b$`, which is two formulas, and press OK. The expected result is the message that the substitution must be one piece of mathematics, no entry for "xz", and a dialog that is still there. Then I replace the pane with `$\gamma$` and press OK again, which must store `xz,1,$\gamma$` at index 0 and close the dialog.

For the refused round the order of the checks matters. The dialog deletes itself only after the event at hand, so testing the pointer straight after the click would prove nothing. Calling `Settle` first gives a wrongly closed dialog the chance to go, and only then does a pointer that is still set mean that OK kept it open. I use an `ASSERT_TRUE` there because the second round after it dereferences the dialog.

I choose fragments whose spelling is already known. `$\alpha$` and `$\gamma$` come back from the pane unchanged, and `$\alpha+\beta$` comes back with the one blank. A new formula would make the expectations rest on spelling rules of the LaTeX output that these tests are not about. The keys "ab", "cd", "ef" and "xz" do not begin with one another, so no clash rule interferes.

Nothing in the program has to change for this, and the existing checks keep their strength: the first two rounds of the check box table ask for the same values as the present loop. What the additions should pin down is where each value ends up, not only that a lookup succeeds, since a wrong index would show only in the stored entries. The remaining assumption is that resetting a pane and pasting into it notifies the dialog as an ordinary paste does. The `ASSERT_TRUE` on the Save button before each new click on it would reveal it at once if that did not hold.

@@ -60,6 +60,11 @@
         // Lets events caused by the paste run, so the buttons checked next reflect the new content
         // of the pane.
         QCoreApplication::processEvents();
+    }
+    // Empties the pane first, so that the LaTeX becomes its whole content and does not join what it holds.
+    static void ReplacePane(CAutoSubstDlg& dialog, const std::string& latex) {
+        ASSERT_TRUE(dialog.Panes().ResetPane(0));
+        PasteIntoPane(dialog, latex);
     }
     // The application's table, which start-up made.
     CAutoSubstTable& Table() const { return *m_app->GetAutoSubstTable(); }
@@ -119,6 +124,35 @@
     Settle();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(LookUp("qq"), "$\\alpha +\\beta$");
+}
+
+// A listed key given another fragment: Save writes it over the key's own settings value; a change not saved is
+// dropped when the dialog closes.
+TEST_F(AutoSubstDlgTest, SaveChangesAListedEntry) {
+    CTesvikView* view = OpenView("alpha beta");
+    ASSERT_NE(view, nullptr);
+    Table().MarkAdded("ab", 2, "$\\alpha$");
+    Table().MarkAdded("cd", 2, "$\\gamma$");
+    ASSERT_TRUE(Table().Commit(true));
+    QPointer<CAutoSubstDlg> dialog = OpenSubst(*view);
+    ASSERT_TRUE(dialog);
+    auto* keys = SubstControl<QListWidget>(*dialog, CAutoSubstDlg::CONTROL_KEYS);
+    auto* save = SubstControl<QPushButton>(*dialog, CAutoSubstDlg::CONTROL_SAVE);
+    // The second entry is the one changed, so that a value written to the first index would show.
+    keys->setCurrentRow(1);
+    ReplacePane(*dialog, "$\\alpha+\\beta$");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(StoredEntry(0), "ab,1,$\\alpha$");
+    EXPECT_EQ(StoredEntry(1), "cd,1,$\\alpha +\\beta$");
+    EXPECT_EQ(keys->count(), 2);
+    EXPECT_FALSE(save->isEnabled());
+    ReplacePane(*dialog, "$\\gamma$");
+    EXPECT_TRUE(save->isEnabled());
+    SubstControl<QPushButton>(*dialog, CAutoSubstDlg::CONTROL_CANCEL)->click();
+    Settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(LookUp("cd"), "$\\alpha +\\beta$");
 }
 
 // Keys and fragments the rules refuse: Save stays off, or the fragment is refused with a message and the table
@@ -170,7 +204,33 @@
     }
 }
 
-// A listed key chosen shows its fragment, which unchanged leaves Save off; Remove empties its settings value.
+// OK saves the pending entry and closes; a refused fragment is reported and keeps the dialog open.
+TEST_F(AutoSubstDlgTest, OkSavesThePendingEntry) {
+    CTesvikView* view = OpenView("alpha beta");
+    ASSERT_NE(view, nullptr);
+    QPointer<CAutoSubstDlg> dialog = OpenSubst(*view);
+    ASSERT_TRUE(dialog);
+    auto* ok = SubstControl<QPushButton>(*dialog, CAutoSubstDlg::CONTROL_OK);
+    m_presenter->m_shown.clear();
+    QTest::keyClicks(SubstControl<QLineEdit>(*dialog, CAutoSubstDlg::CONTROL_KEY), "xz");
+    PasteIntoPane(*dialog, "$a$ $b$");
+    ok->click();
+    // A dialog that had closed would be deleted here.
+    Settle();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "The substitution must be one piece of mathematics, written between two dollar signs."});
+    EXPECT_EQ(LookUp("xz"), "(none)");
+    ReplacePane(*dialog, "$\\gamma$");
+    ok->click();
+    Settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(LookUp("xz"), "$\\gamma$");
+    EXPECT_EQ(StoredEntry(0), "xz,1,$\\gamma$");
+}
+
+// A listed key chosen shows its fragment, which unchanged leaves Save off; Remove empties its settings value,
+// which the next new key takes.
 TEST_F(AutoSubstDlgTest, ChoosingAndRemovingAListedKey) {
     CTesvikView* view = OpenView("alpha beta");
     ASSERT_NE(view, nullptr);
@@ -203,6 +263,13 @@
     EXPECT_EQ(StoredEntry(0), "");
     EXPECT_EQ(StoredEntry(1), "cd,1,$\\gamma$");
     EXPECT_EQ(SubstControl<QPushButton>(*dialog, CAutoSubstDlg::CONTROL_CANCEL)->text(), QString("Close"));
+    // The emptied value is a free slot: the next new key is stored there and not after "cd".
+    QTest::keyClicks(key, "ef");
+    ReplacePane(*dialog, "$\\alpha$");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(StoredEntry(0), "ef,1,$\\alpha$");
+    EXPECT_EQ(StoredEntry(1), "cd,1,$\\gamma$");
     dialog->reject();
     Settle();
 }
@@ -211,13 +278,18 @@
 TEST_F(AutoSubstDlgTest, TheCheckBoxAndReadOnlyDocuments) {
     CTesvikView* view = OpenView("alpha beta");
     ASSERT_NE(view, nullptr);
-    // Cancel has to come first: it leaves the setting alone, so the box is ticked again in the
-    // second round. After OK it would open unticked and the check on isChecked would fail.
-    for (const bool accept : {false, true}) {
+    // Each round clicks the box once and opens on what the round before it left: after Cancel the
+    // box opens as it did before, after OK it opens the other way round.
+    const struct {
+        bool ticked;
+        bool accept;
+        int stored;
+    } rounds[] = {{true, false, 0}, {true, true, 1}, {false, false, 1}, {false, true, 0}};
+    for (const auto& [ticked, accept, stored] : rounds) {
         QPointer<CAutoSubstDlg> dialog = OpenSubst(*view);
         ASSERT_TRUE(dialog);
         auto* on = SubstControl<QCheckBox>(*dialog, CAutoSubstDlg::CONTROL_ON);
-        EXPECT_TRUE(on->isChecked());
+        EXPECT_EQ(on->isChecked(), ticked);
         on->click();
         EXPECT_TRUE(SubstControl<QPushButton>(*dialog, CAutoSubstDlg::CONTROL_OK)->isEnabled());
         SubstControl<QPushButton>(*dialog, accept ? CAutoSubstDlg::CONTROL_OK : CAutoSubstDlg::CONTROL_CANCEL)->click();
@@ -226,10 +298,10 @@
         int off = -1;
         ASSERT_TRUE(
             g_Settings->GetInt(SECTION_AUTO_SUBSTITUTION, KEY_AUTO_SUBSTITUTION_OFF, off, SETTINGS_LEVEL_USER_MACHINE));
-        // The setting is the reverse of the box: unticking it and pressing OK stores 1, while
-        // after Cancel the value still reads 0.
-        EXPECT_EQ(off, accept ? 1 : 0);
-        EXPECT_EQ(Table().IsOff(), accept);
+        // The setting is the reverse of the box: unticking it and pressing OK stores 1, ticking it
+        // and pressing OK stores 0, while after Cancel the value reads as before.
+        EXPECT_EQ(off, stored);
+        EXPECT_EQ(Table().IsOff(), stored == 1);
     }
 
     CTesvikView* readOnly = OpenView("alpha", "docs/r.tex", true);
